The end-to-end checks of the lister's colour block cover only a few of its slots. In the shipped program, the colours of text files, an unknown extension and folders are checked. In a patched one, three colour digits and one added extension are tried. The colours are read from the dumped screen model, and these runs do not check that the terminal shows the same. Please cover each shipped extension with its shipped colour, new extensions and colours in all twenty user slots, and an extension that is replaced by another. The terminal should match the model in these runs too.

The colour block is the contract between the lister and the configuration tool, so a mistake in a single slot shows up as one kind of file in the wrong colour. PatchedBlockChangesTheListingColours is where that contract meets the real executable. It patches slot 4, slot 20 and the directory digit, then reads back attributes 12, 10 and 9, with 11 for an extension whose slot it leaves alone.

That leaves most of the table untested here. For the unpatched program the test expects 15 for notes.txt, 7 for odd.zzz and 13 for the folder, and nothing else. If the lister read, say, slot 8 wrongly, these expectations would still hold. The block holds twenty user slots, and fifteen of them ship with an extension, so there is plenty of room for such a mistake.

A second gap is in ListedScreen. It starts the program in tmux, waits for the exit, requires status 0 and reads the dump file. The screen it hands back is the program's own model. A colour that is right in the model but drawn wrongly in the pane would pass these tests, even though the harness has CompareWithDump for exactly that comparison.

A third gap is replacement. Slot 20 is blank in the shipped block, so writing "ZZZ" there only adds an extension. No present line overwrites an extension that is already in use and checks that the old one loses its colour. A lister that kept a built-in copy of the shipped extensions beside the block could pass today.

I start with ListedScreen, because it serves both the present test and the new ones. It returns false when the run did not end properly or the dump could not be read, and otherwise expects CompareWithDump to give an empty string. I use EXPECT_EQ there and still return true. A difference in the pane therefore fails the test with its description, while the caller goes on to check the attributes. Folding the comparison into the returned bool would lose the message that says which cell differs.

For the shipped colours I could write fifteen more expectations by hand. I prefer to take them from KORVALA_SHIPPED_EXTS and KORVALA_SHIPPED_CLRS in common/extblock.h, which hold the shipped contents. The test then says that the listing follows the block, and it stays correct if a shipped digit is ever changed on purpose. The hand-written 15, 7 and 13 remain as fixed points that do not depend on those macros.

The header also declares a parser for the block, and it would be easy to call. I leave it alone, because the header describes it as the one reader that both programs use, so a mistake in it would sit on both sides of the comparison. Taking three characters and one hexadecimal digit per slot is simple enough to do in the test itself. It also means that the test needs nothing more from the header than its macros and constants.

The shared check, ExpectUserSlotColours, makes one file for each user slot that has an extension and lists the folder once with "/p", as the present test does. The name contains the slot number, for example slot8.c. This matters because C and COM are both shipped extensions. With a common stem, a search for the entry of the C file could match the start of the COM file's entry, whereas different stems rule that out.

The text to search for follows the layout that the present expectations already rely on: the stem padded to nine columns, then the extension. "notes    txt" has five letters and four blanks, and "odd      zzz" has three letters and six. So slot8.c is looked up as "slot8    c", and the digit '9' in its slot means attribute 9. The present lines have no expectation for this file type. The new ones fail if the entry is missing, because AttributeOf then gives -1, and they fail if it has any other colour.

Blank slots need care. In the shipped field, slots 16 to 20 hold three blanks, so SlotExtension gives an empty string and the check skips them, since there is no extension to make a file for. It also strips the filler blanks from one-letter extensions and turns the letters to lower case. The file names on disk then look like those in the present test, and the matching from "zzz" to "ZZZ" is something that test already depends on.

For the patched program, every user slot gets a new extension, from "ZZB" in slot 1 to "ZZU" in slot 20. The colour digit is "89abcdef"[(slot + 4) % 8]. Slot 1 gets 'd', so slot1.zzb must list in 13, where the shipped digit for that slot is 'B', or 11. Slot 4 gets '8' in place of 'F'. With this formula no slot keeps its shipped colour, and none gets 7, the colour of an unknown extension. A slot whose extension or digit is not read from the file therefore cannot pass by accident.

The folder being listed must not contain the patched program, or it would appear as an entry. ExpectUserSlotColours makes its own TempTree, while the patched copy lives in the test's tree. Writing that copy and setting its mode is now needed in two tests, so it moves into InstallProgram. The present test still gets the same "/kova" path under its root. The helper's output stream is a temporary, so the file is closed before anything runs it, as it is now.

The replacement case fits into the present test, which already lists the same folder with both programs. Slot 5 changes from DOC to QQQ and keeps its digit 'F'. In the shipped program old.doc lists in 15 and new.qqq in 7. In the patched one the two swap: old.doc drops to 7 and new.qqq takes 15. Checking both files in both runs shows that the extension moved, and not merely that a new one appeared.

I leave the hidden and system slots out. Whether the lister shows such files with these arguments is a separate question, and I would have to confirm it before writing an expectation. Both new tests skip when tmux is not installed, as the present one does. They add two more terminal runs to the suite, one for each program, which is a modest cost since each run lists all of its files at once. The only new include is <cctype>, for std::tolower.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -153,7 +154,7 @@
 }
 
 // Runs the lister in a terminal (where it lists in colour) and reads the
-// screen model it ended with.
+// screen model it ended with, which the terminal must show as well.
 bool ListedScreen(const std::string& cwd, const std::vector<std::string>& command,
                   e2e::Screen& screen) {
     e2e::Options options;
@@ -163,7 +164,9 @@
     e2e::Run run = e2e::Start(options);
     bool ended = !run.socket.empty() && e2e::WaitForExit(run) && run.status == 0 &&
                  e2e::ReadScreenDump(run.dumpFile, screen);
-    return ended;
+    if (!ended) return false;
+    EXPECT_EQ(e2e::CompareWithDump(run), "") << command.front();
+    return true;
 }
 
 // The attribute of the first cell that starts `text` on the dumped screen,
@@ -179,6 +182,69 @@
     return -1;
 }
 
+// Writes `bytes` into `dir` as a program that can be run; gives its path.
+std::string InstallProgram(const TempTree& dir, const std::string& bytes) {
+    std::string path = dir.root + "/kova";
+    std::ofstream(path, std::ios::binary) << bytes;
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// The extension of `slot` in the block's field `exts`, as a file name has it:
+// in lower case and without filler blanks; empty for an unset slot.
+std::string SlotExtension(const std::string& exts, size_t slot) {
+    std::string ext;
+    for (char c : exts.substr(3 * slot, 3)) {
+        if (c != ' ') ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ext;
+}
+
+// Lists one file for each extension in the user slots of `exts` and expects
+// each in the colour that its slot has in `clrs`. The slot's number in the
+// file name keeps "c" and "com" apart on the screen.
+void ExpectUserSlotColours(const std::string& program, const std::string& exts,
+                           const std::string& clrs) {
+    TempTree dir;
+    std::vector<std::pair<std::string, int>> expected;  // entry as listed, attribute
+    for (size_t slot = block::FirstUserSlot; slot <= block::LastUserSlot; ++slot) {
+        const std::string ext = SlotExtension(exts, slot);
+        if (ext.empty()) continue;
+        std::string entry = "slot" + std::to_string(slot);
+        dir.File(entry + "." + ext, 1);
+        entry.resize(9, ' ');
+        expected.emplace_back(entry + ext, std::stoi(clrs.substr(slot, 1), nullptr, 16));
+    }
+    e2e::Screen screen;
+    ASSERT_TRUE(ListedScreen(dir.root, {program, "/p"}, screen));
+    for (const auto& [entry, attr] : expected) {
+        EXPECT_EQ(AttributeOf(screen, entry), attr) << entry;
+    }
+}
+
+TEST(KovaE2e, EachShippedExtensionListsInItsShippedColour) {
+    if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ExpectUserSlotColours(KOVA_BINARY, KORVALA_SHIPPED_EXTS, KORVALA_SHIPPED_CLRS);
+}
+
+TEST(KovaE2e, EveryUserSlotTakesAnotherExtensionAndColour) {
+    if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    std::string exts = KORVALA_SHIPPED_EXTS;
+    std::string clrs = KORVALA_SHIPPED_CLRS;
+    // Never a slot's shipped colour, nor the 7 of an unknown extension.
+    for (size_t slot = block::FirstUserSlot; slot <= block::LastUserSlot; ++slot) {
+        exts.replace(3 * slot, 3, std::string("ZZ") + static_cast<char>('A' + slot));
+        clrs[slot] = "89abcdef"[(slot + 4) % 8];
+    }
+    TempTree dir;
+    std::string program = ReadFile(KOVA_BINARY);
+    size_t block = program.find(KORVALA_EXT_MARKER);
+    ASSERT_NE(block, std::string::npos);
+    program.replace(block + block::ExtOffset, block::ExtLength, exts);
+    program.replace(block + block::ClrOffset, block::ClrLength, clrs);
+    ExpectUserSlotColours(InstallProgram(dir, program), exts, clrs);
+}
+
 TEST(KovaE2e, PatchedBlockChangesTheListingColours) {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TempTree dir;
@@ -187,14 +253,16 @@
     ASSERT_NE(block, std::string::npos);
     // Slot 4 (TXT) to light red, slot 20 gets "ZZZ" in light green past the
     // blank slots 16..19, directories to light blue: as the tool writes them.
+    // Slot 5 keeps its white but changes from DOC to QQQ.
     program[block + block::ClrOffset + 4] = 'c';
+    program.replace(block + block::ExtOffset + 3 * 5, 3, "QQQ");
     program.replace(block + block::ExtOffset + 3 * 20, 3, "ZZZ");
     program[block + block::ClrOffset + 20] = 'a';
     program[block + block::ClrOffset + 23] = '9';
-    std::string patched = dir.root + "/kova";
-    std::ofstream(patched, std::ios::binary) << program;
-    chmod(patched.c_str(), 0755);
+    std::string patched = InstallProgram(dir, program);
     std::filesystem::create_directory(dir.root + "/list");
+    std::ofstream(dir.root + "/list/old.doc") << "x";
+    std::ofstream(dir.root + "/list/new.qqq") << "x";
     std::ofstream(dir.root + "/list/notes.txt") << "x";
     std::ofstream(dir.root + "/list/odd.zzz") << "x";
     std::ofstream(dir.root + "/list/other.exe") << "x";
@@ -205,12 +273,16 @@
     EXPECT_EQ(AttributeOf(screen, "notes    txt"), 12);
     EXPECT_EQ(AttributeOf(screen, "odd      zzz"), 10);
     EXPECT_EQ(AttributeOf(screen, "other    exe"), 11);  // unchanged slot
+    EXPECT_EQ(AttributeOf(screen, "old      doc"), 7);   // no longer in the block
+    EXPECT_EQ(AttributeOf(screen, "new      qqq"), 15);
     EXPECT_EQ(AttributeOf(screen, "sub "), 9);
 
     // The unpatched program still lists in the shipped colours.
     ASSERT_TRUE(ListedScreen(dir.root, {KOVA_BINARY, "list", "/p"}, screen));
     EXPECT_EQ(AttributeOf(screen, "notes    txt"), 15);
     EXPECT_EQ(AttributeOf(screen, "odd      zzz"), 7);
+    EXPECT_EQ(AttributeOf(screen, "old      doc"), 15);
+    EXPECT_EQ(AttributeOf(screen, "new      qqq"), 7);
     EXPECT_EQ(AttributeOf(screen, "sub "), 13);
 }
 
